When an operation fails in the SMS window, the window can be left showing something untrue. If the database refuses a click on the auto-login box or on one of the template switches, the box keeps the new tick although the old value is still stored. If the balance query fails, the count from an earlier query stays on display. If clearing the log fails, the database error is not handled at all. After such a failure the boxes should match the database, no outdated balance should remain, and a failed clearing should be reported like other database errors. Operators rely on what they see here.

The handler of `CheckBox5` writes the new state with `writeSmsAutoLogin` and, on a `db::DbError`, only shows the driver's text. Qt has already toggled the box by the time `clicked` arrives, so nothing takes the tick back when the write fails. The operator closes the message and sees a setting that was never stored. The template switches have the same fault in a slightly worse form. Their handler returns on the error, so the login state correctly keeps its old flag, while the box claims the opposite of both the database and the login state.

Take a stored auto-login of off and a database that refuses writes. The operator ticks the box, `on` is true, and `writeSmsAutoLogin` throws. Today the message appears and the box stays ticked. With the new handling the box is set to `!on`, which is false, and then the message appears, so the box agrees with the stored value. The opposite direction works the same way: a refused untick has `on` false, and the box becomes ticked again.

Setting the box from code is safe here, because `clicked` is emitted for user action and not for `setChecked`. The existing comment at the connection relies on the same rule. Putting the box back therefore starts no second write and no second message. A handler on `toggled` would not have this property. I put the box back before showing the message, because the message is modal and the box behind it should already be right while the operator reads the text.

Both handlers need the same sequence: try the write, put the box back on failure, report the error, and tell the caller whether the write went through. I want that in one file-local template, `storeClick`, rather than in two copies, since forgetting one step is exactly how the present gap looks. The auto-login handler ignores the result. The template handler uses it to return early, so the comment that the login state is reached only after the database took the switch remains true. The message parent is passed in explicitly instead of being taken from the box's `window()`, because the form could be embedded in another window, and then the message would get a different parent than it has now.

Reading the stored value again after a failure would be another way to find the right state. It needs a second database access right after one has failed, and that access may well fail too. The state before the click is simply the opposite of `on`, so negating it is enough and cannot fail.

Clearing the log is the one place here where the database error is not caught. `clearSmsRecords` is called directly in the lambda, and `clearLog` is connected to a button and a menu entry, so a `DbError` leaves a Qt slot. Unless something further out catches it, that probably ends the program, and in any case the operator gets no message from this window. I use formkit's `waiting<db::DbError>`, which catches the error, hands its text over once the wait cursor is gone, and returns whether the work finished.

After a refused deletion I do not run `queryLog`. The records have not been cleared, so the rows in the grid are still a fair picture of the log, and a query against a failing database would probably only bring up a second message. After a successful deletion the query runs as it does now, with the filters that are set. The one side effect on the good path is a wait cursor during the deletion, which suits an operation that may touch many rows.

The balance has the same kind of problem without a database. A successful query writes the count into `Label18`, but neither failure branch touches the label. Suppose the label reads 12条 and the next query returns `kNetworkError`, which is -1. Today the operator sees the network message and then still reads 12条. This matters most when the account has been changed in between, because the old figure then belongs to somebody else's account. With the change the label is emptied before the message, and an empty label says honestly that the balance is not known.

Both failure branches need that step, so I merge them into one `else` that clears the label and picks the text by the code. `kNotLoggedIn` keeps the not-logged-in text, and any other failure keeps the network text, so the messages themselves do not change. I leave the status sink alone: it is called only on success today, and what it should say after a failure is a separate decision for the program's main window.

A test should make the writes fail, for example by taking the `SMS_SYS` table away after the window is built, then click each box and check that it has its old state, that a single message appeared, and that the matching login flag is unchanged. For the log, a failing deletion should give one message and leave the grid's rows in place. For the balance, a successful query followed by a failing one should leave `Label18` empty, once with `kNotLoggedIn` and once with `kNetworkError`. The successful paths deserve a check as well, so that a stored click keeps its tick.

@@ -89,6 +89,24 @@
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.Memo1->toPlainText().trimmed();
+}
+
+// Stores the new state of a check box the user has just clicked. If the database refuses it, the
+// box goes back to its state before the click and the error is shown over parent, so the box does
+// not claim a value that was never stored. True when the write went through.
+template <class Write>
+bool storeClick(QWidget* parent, QCheckBox* box, bool on, Write&& write)
+{
+    try {
+        write(DM()->ADOConnection1());
+    } catch (const db::DbError& e) {
+        // setChecked does not emit clicked, so this starts no second write. It comes before the
+        // message, so the box is already right while the user reads the text.
+        box->setChecked(!on);
+        msg::info(e.text(), msg::kInfoCaption, parent);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -386,11 +404,7 @@
     // The clicked signal comes from user action and not from setChecked, so code that sets the box
     // does not write to the database.
     connect(CheckBox5, &QCheckBox::clicked, this, [this](bool on) {
-        try {
-            writeSmsAutoLogin(DM()->ADOConnection1(), on);
-        } catch (const db::DbError& e) {
-            msg::info(e.text(), msg::kInfoCaption, this);
-        }
+        storeClick(this, CheckBox5, on, [on](const QSqlDatabase& db) { writeSmsAutoLogin(db, on); });
     });
     for (int i = 0; i < 5; ++i) {
         TemplateSet& t = templates[i];
@@ -398,12 +412,9 @@
         // because the reference t ends with the loop pass.
         connect(t.check, &QCheckBox::clicked, this, [this, i](bool on) {
             const SmsTemplate kind = templates[i].kind;
-            try {
-                writeSmsSwitch(DM()->ADOConnection1(), kind, on);
-            } catch (const db::DbError& e) {
-                msg::info(e.text(), msg::kInfoCaption, this);
+            if (!storeClick(this, templates[i].check, on,
+                            [kind, on](const QSqlDatabase& db) { writeSmsSwitch(db, kind, on); }))
                 return;
-            }
             // Reached only after the database took the new switch. On an error the handler has
             // returned already, and the login state keeps the old value.
             LoginState& ls = loginState();
@@ -461,10 +472,14 @@
     const auto clearLog = [this] {
         if (!msg::ask(QStringLiteral("是否要清除所有的短信记录?"), msg::kQuestionCaption, this))
             return;
-        clearSmsRecords(DM()->ADOConnection1());
+        const bool cleared = waiting<db::DbError>(
+            [] { clearSmsRecords(DM()->ADOConnection1()); },
+            [this](const QString& text) { msg::info(text, msg::kInfoCaption, this); });
         // Runs the query again with the filters now set, so the grid is refilled after the
-        // deletion.
-        queryLog();
+        // deletion. When the deletion failed, the records are still there and the grid keeps its
+        // rows.
+        if (cleared)
+            queryLog();
     };
     connect(Button9, &QPushButton::clicked, this, clearLog);
     connect(N5, &QAction::triggered, this, clearLog);
@@ -600,10 +615,11 @@
         Label18->setText(left + QStringLiteral("条"));
         if (statusSink())
             statusSink()(QStringLiteral("短信用户登录成功;剩余条数:") + left + QStringLiteral("条"));
-    } else if (code == sms::kNotLoggedIn) {
-        msg::info(kNotLoggedIn, msg::kInfoCaption, this);
     } else {
-        msg::info(QStringLiteral("出现错误：请查询网络！"), msg::kInfoCaption, this);
+        // The count of an earlier query may be outdated or belong to another account, so the
+        // label is emptied rather than left as it was.
+        Label18->clear();
+        msg::info(code == sms::kNotLoggedIn ? kNotLoggedIn : QStringLiteral("出现错误：请查询网络！"), msg::kInfoCaption, this);
     }
 }
 
